A session document lists environment roots by name, but it cannot say which of them the app should use by default. A test rig that wants to run against "rc" has to copy that root into apiRoot and keep the two in step. Let a document name its default environment, in any letter case, in a text member called "environment". That environment's root then takes the place of apiRoot, which may be left out without a warning. An unknown name should give a warning listing the known environments, and apiRoot then applies as before. An empty name means no choice.

The settings hold two kinds of platform address: apiRoot, which applies when no environment is chosen, and the environments map, which gives a root per name. From fills both from the document, but independently of each other. Nothing in the document can say that the default should be one of the named roots.

The cost falls on whoever points a build elsewhere. To run against rc by default, they write the rc root into apiRoot even though the map already holds it under "rc". If that root later changes, both places have to change, and nothing notices when only one does. The name is what people know and mean, so the document should accept the name.

Take a document whose only member is "environment" with the value "rc". Under the present code that member is ignored. apiRoot is missing, so TextOr gives the built-in value, which is kProductionRoot, and the missing member is logged. The environments object is missing too, so the built-in map is used. The app therefore talks to production although the document asks for rc, and no line says that the request went unheard.

With the new code the same document still gets the built-in map, and "rc" is then looked up in it. apiRoot becomes the built-in rc root, and there is no warning about the missing apiRoot, because the document has said where to go in another way. The missing environments object is still logged, as that is a separate gap in the document.

When a document has both members, the environment has to win. A complete document already carries apiRoot, so if apiRoot took precedence, adding "environment" to it would do nothing, and the reader would have to delete one line to make another count. With the environment winning, switching a rig is a matter of one member, and apiRoot remains as the value to fall back on.

An unknown name must not leave the app without a root. Suppose apiRoot is given, the map in the document holds only "rc", and "environment" says "qa". Today apiRoot is used in silence. Afterwards apiRoot is still used, but a warning says that the chosen environment is unknown and lists "rc" as the known one. The list matters because an object in the document replaces the built-in map as a whole, so a name like "production" can be unknown when the author expects it to exist.

I leave the chosen value itself out of that warning. JsonSettings promises that a member's value never reaches the log, since settings hold keys, and a misplaced paste into "environment" is exactly the case that promise covers. Environment names from the map are different: they are member names, and the existing warning for an entry without a text root already prints them. If the map is empty, the list reads "none".

Order needs some care. The lookup can happen only after the map is read, but whether a missing apiRoot deserves a warning has to be known before apiRoot is read. I therefore read the choice first, then apiRoot, and apply the choice once the map is in place. Moving the map ahead of apiRoot would be shorter, but it would reorder the warnings of documents that choose nothing, and there is no reason to disturb those.

The choice is read through the Text getter, so a number or an object in "environment" gives the usual warning and counts as no choice. In that case a missing apiRoot is logged as it is today. An empty text also counts as no choice, but without a warning, which lets a template carry the member unfilled. An apiRoot of the wrong kind still gets its warning even when an environment is chosen, because the document is wrong there in either case.

For the lookup I use RootOf rather than searching the map directly. It lowers the query just as the keys are lowered, so "RC" in the document finds "rc". The stored roots have already been through AsRoot or come from the built-in map, so the value assigned to apiRoot ends with "/" without further work. An entry that was left out for lacking a text root is simply unknown to the lookup, and choosing it gives the same warning as a misspelt name.

I also give the reading of the map its own function, EnvironmentsOf. From now has to read a choice, read a map and then join the two, and with the loop inline the joining step would be hard to spot. The rules inside stay the same: an object replaces the built-in map, names are lowered, the later of two names differing in case wins, and an entry without a text root is reported and left out. The early return for a missing object takes the place of the old else branch.

Another way would be to keep the chosen name in SessionSettings and let callers resolve it. That needs a new member in the struct and a change in each place that falls back to apiRoot. The API code already resolves its environment with RootOf and falls back to settings.apiRoot, so replacing apiRoot at load time reaches it unchanged. An environment that the caller names itself still goes first there, which is right: the document only sets the default.

The choice affects apiRoot alone. logServiceUrl keeps its own member and its own built-in value, so a rig on rc that wants its log elsewhere still has to say so. Deriving the log address from the chosen root would be guessing at a deployment's layout. The built-in settings choose nothing, and a test compares them with the shipped document, so I note beside BuiltIn that the shipped document can choose production and no other environment.

Tests should pin down a choice found in the built-in map, one found in the document's own map, and one written in capitals, each checked through apiRoot. They should show that the environment wins over a given apiRoot, and that an unknown name, an empty text and a number each leave apiRoot in force. On the log side, an unknown name should produce a line with the known names but without the chosen value, and a missing apiRoot should be logged exactly when no environment is chosen.

@@ -2,7 +2,9 @@
  * Builds the session settings from a JSON document, filling gaps with built-in values, and keeps
  * one loaded copy for the app. LoadFrom and Parse both end in From, which merges document and
  * fallbacks, so files and in-memory text follow the same rules. Current loads on first use and
- * then serves the kept copy, while Reload replaces it.
+ * then serves the kept copy, while Reload replaces it. A document may choose one of the
+ * environments by name in "environment"; the root of that environment then takes the place of
+ * apiRoot.
  */
 #include "app/session_settings.h"
 
@@ -16,6 +18,9 @@
 
 const char* const kProductionRoot = "https://platform.example.com/";
 
+// The member in which a document names the environment it chooses.
+const char* const kEnvironmentKey = "environment";
+
 // Callers append paths to the roots directly, so each must end with "/".
 std::string AsRoot(std::string root) {
   if (!root.empty() && root.back() != '/') root += '/';
@@ -34,7 +39,8 @@
 }  // namespace
 
 // The key, the score service root and the bug report recipient stay empty. The other values must
-// match the shipped session.json, as a test compares the two.
+// match the shipped session.json, as a test compares the two. No environment is chosen here and
+// apiRoot is the production root, so the shipped file can choose no environment but that one.
 SessionSettings SessionSettings::BuiltIn() {
   SessionSettings settings;
   settings.apiRoot = kProductionRoot;
@@ -86,6 +92,58 @@
 
 namespace {
 
+// The name of the environment the document chooses, empty when it chooses none. An empty text is
+// no choice either, so a template may carry the member unfilled.
+std::string ChosenEnvironment(const engine::JsonSettings& file) {
+  return file.Text(kEnvironmentKey, "using \"apiRoot\"").value_or(std::string());
+}
+
+// The environments' names as a log line lists them.
+std::string NamesOf(const std::map<std::string, std::string>& environments) {
+  std::string names;
+  for (const auto& [name, root] : environments) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The roots the document lists, else the built-in ones. An object in the file replaces the
+// built-in map as a whole: one naming only "rc" leaves "production" unknown.
+std::map<std::string, std::string> EnvironmentsOf(
+    const engine::JsonSettings& file, const std::map<std::string, std::string>& builtIn) {
+  const nlohmann::json* listed = file.Object("environments", "using the built-in roots",
+                                             engine::JsonSettings::Missing::Logged);
+  if (listed == nullptr) return builtIn;
+  std::map<std::string, std::string> environments;
+  for (const auto& [name, root] : listed->items()) {
+    // The type check must come first, since get_ref throws on a value that is not a string.
+    if (root.is_string() && !root.get_ref<const std::string&>().empty()) {
+      // Keys are stored in lower case for RootOf. Names that differ only in case share one
+      // entry, and the later one read wins.
+      environments[engine::ToLowerAscii(name)] = AsRoot(root.get<std::string>());
+    } else {
+      file.Report(engine::LogLevel::Warning,
+                  "has no text root for the environment \"" + name + "\"; it is left out");
+    }
+  }
+  return environments;
+}
+
+// Puts the root of the chosen environment in place of apiRoot; an unknown one leaves apiRoot as it
+// is. The warning lists the known names but not the chosen one, as no member's value is logged.
+void UseEnvironment(SessionSettings& settings, std::string_view environment,
+                    const engine::JsonSettings& file) {
+  if (auto root = settings.RootOf(environment)) {
+    settings.apiRoot = std::move(*root);
+    return;
+  }
+  file.Report(engine::LogLevel::Warning,
+              std::string("names an unknown environment in \"") + kEnvironmentKey +
+                  "\" (known: " + NamesOf(settings.environments) +
+                  "); using \"apiRoot\" or its built-in value");
+}
+
 // The settings of a read file, else the built-in ones.
 SessionSettings From(const std::optional<engine::JsonSettings>& file, std::string_view source) {
   SessionSettings fallback = SessionSettings::BuiltIn();
@@ -94,8 +152,11 @@
     return fallback;
   }
   SessionSettings settings;
-  settings.apiRoot =
-      AsRoot(file->TextOr("apiRoot", fallback.apiRoot, engine::JsonSettings::Missing::Logged));
+  // Read before apiRoot, which a document that chooses an environment may leave out.
+  const std::string environment = ChosenEnvironment(*file);
+  const auto missingApiRoot = environment.empty() ? engine::JsonSettings::Missing::Logged
+                                                  : engine::JsonSettings::Missing::Allowed;
+  settings.apiRoot = AsRoot(file->TextOr("apiRoot", fallback.apiRoot, missingApiRoot));
   settings.logServiceUrl =
       file->TextOr("logServiceUrl", fallback.logServiceUrl, engine::JsonSettings::Missing::Logged);
   settings.bugReportRecipient = file->TextOr("bugReportRecipient", fallback.bugReportRecipient,
@@ -103,24 +164,9 @@
   settings.scoreServiceRoot = AsRoot(file->TextOr("scoreServiceRoot", fallback.scoreServiceRoot,
                                                   engine::JsonSettings::Missing::Allowed));
 
-  // An object in the file replaces the built-in map as a whole: one naming only "rc" leaves
-  // "production" unknown.
-  if (const nlohmann::json* environments = file->Object("environments", "using the built-in roots",
-                                                        engine::JsonSettings::Missing::Logged)) {
-    for (const auto& [name, root] : environments->items()) {
-      // The type check must come first, since get_ref throws on a value that is not a string.
-      if (root.is_string() && !root.get_ref<const std::string&>().empty()) {
-        // Keys are stored in lower case for RootOf. Names that differ only in case share one
-        // entry, and the later one read wins.
-        settings.environments[engine::ToLowerAscii(name)] = AsRoot(root.get<std::string>());
-      } else {
-        file->Report(engine::LogLevel::Warning,
-                     "has no text root for the environment \"" + name + "\"; it is left out");
-      }
-    }
-  } else {
-    settings.environments = fallback.environments;
-  }
+  settings.environments = EnvironmentsOf(*file, fallback.environments);
+  // The choice is looked up among the roots just read, so it must come after them.
+  if (!environment.empty()) UseEnvironment(settings, environment, *file);
 
   // The key has no built-in value; only its absence is logged, never what it holds.
   auto key = engine::Json::TryGet<std::string>(file->document(), "apiKey");
@@ -144,7 +190,8 @@
 
 std::optional<std::string> SessionSettings::RootOf(std::string_view environment) const {
   // The map's own lookup is case-sensitive, so the query is lowered like the keys: "STAGING" finds
-  // "staging".
+  // "staging". The environment a document chooses is looked up here too, so its case does not
+  // matter either.
   auto found = environments.find(engine::ToLowerAscii(environment));
   if (found == environments.end()) return std::nullopt;
   return found->second;
